On a system where the launcher cannot get a pidfd for the child it started, such as a kernel before 5.3 or a sandbox that refuses the call, notifications never reach the child. A SIGTERM or SIGHUP sent to the launcher is then lost and the runtime keeps running. Please make delivery work there too, including when only the pidfd send call is missing. The present safety must hold: once the child has been waited for, its pid may belong to an unrelated process, and that process must not be signalled. Systems with working pidfds should behave as they do now.

`deliverNotification` has exactly one way to reach the child, which is `SYS_pidfd_send_signal` on the descriptor that `startChild` got from `SYS_pidfd_open`. When that descriptor is negative, the function returns the error "no pidfd for the child process" and sends nothing. The comment in `startChild` says this is deliberate: on kernels before 5.3 notifications are not delivered at all, rather than risk a stale pid.

The consequence is worse than it sounds, because the relay task ignores the result of the delivery. A supervisor that sends SIGTERM to the launcher therefore sees nothing happen: the launcher survives the signal, the child never hears of it, and no message appears. An old kernel is not the only cause. `startChild` accepts any failure of `pidfd_open`, so a sandbox that refuses the call or a full descriptor table has the same effect.

The worry behind the present choice is real, but it is narrower than the rule it led to. A child's pid cannot be reused while the child is running or is still a zombie. It becomes unsafe only once the child has been reaped, and `waitChild` is where this process normally does that. If sending by pid and reaping exclude each other, and the sender can tell that reaping has happened, a plain `kill` is as safe here as the pidfd.

The present `waitid` call in `waitChild` stands in the way. With `WEXITED` alone it blocks until the child ends and reaps it in the same step. I cannot hold a mutex around that call, because it would be held for the child's whole life and every delivery would block behind it. Setting a flag after the call returns is no better, because there would be a gap in which the pid is already free and the flag still says otherwise.

So I split the wait in two. The first `waitid` gets `WEXITED | WNOWAIT`, which blocks as before and fills `info`, but leaves the child a zombie. Then `reapChild` takes the mutex, sets `reaped` and calls `waitpid`, which has a finished child to collect and so does not wait for anything to happen. The sender, `signalUnreaped`, takes the same mutex, checks `reaped` and only then calls `kill`. Whichever side gets the lock first, the pid is still the child's whenever a signal goes out.

The mutex and the flag belong in `ChildProcess::state`, next to `pid` and `pidfd`. The relay task holds its own reference to that state, so both sides see the same flag, and it outlives the `ChildProcess` object if the task is late. Blocking on a mutex is acceptable there, since delivery runs in the relay task and not in the signal handler. Neither critical section contains a call that waits for the child to end.

Take a child with pid 4200 on a kernel without `pidfd_open`, and a SIGTERM for it, which is signal 15. Today `pidfd` is -1, the function returns the "no pidfd" error, and process 4200 runs on. With the new lines `signalUnreaped` finds `reaped` false and calls `kill(4200, 15)`, and the function returns `ok()`. If the same notification comes after `waitChild` has returned, `reaped` is true and the result is the system error for `ESRCH`, with no signal sent to whatever process 4200 may be by then.

The pidfd stays the first choice, and where it works the result is the same as today: success gives `ok()`, and a failure gives the error for its errno. The one exception is `ENOSYS`, which means that the send call itself is missing although the descriptor was opened, as a sandbox filter can arrange. In that case I go on to the pid path. I do not do so for `EPERM`, because it can be a genuine refusal to signal this process, and I would rather report that as it is.

The failure path of the first `waitid` needs care as well. If it fails with anything but `EINTR`, most likely `ECHILD`, the child is no longer ours to wait for and something else may have reaped it. Leaving `reaped` false would then let a later notification go to a stale pid, so I set it under the lock before returning. The error is built before the mutex is taken, so that locking cannot disturb `errno`. The caller still receives the same error for that failed call.

How the child ended is read from `info` exactly as before. `WNOWAIT` does not change what `waitid` reports, so a normal exit still arrives as `CLD_EXITED` in the switch that follows. I ignore the result of the `waitpid` in `reapChild`, apart from retrying on `EINTR`, because the ending is already known by then. Turning a late failure of the clean-up into an error would throw away a good answer.

Two comments need attention. The one in `startChild` would become false, so it now names the cases without a pidfd and points to `signalUnreaped`. The declaration in `process.h` describes delivery as going through a pidfd. Its promise that a reaped child's recycled pid is never signalled still holds, so I leave that header alone, though its wording could mention the second path at some later time.

A test should pin down the fallback itself, which a current kernel does not exercise by accident. A helper process could install a seccomp filter that answers `pidfd_open` with `ENOSYS`, start a child, deliver `Notification::terminate`, and check that `waitChild` reports an ending by SIGTERM. A delivery after that wait should fail with the `ESRCH` code. A second filter that blocks only `pidfd_send_signal` would cover the `ENOSYS` branch. With no filter, the same steps should give the same outcomes through the pidfd.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <cstdio>
 
 #include "platform/cmdline.h"
@@ -27,6 +28,11 @@
     // A pidfd names this very process even after it has been reaped, so a
     // notification can never reach an unrelated process that got the pid.
     int pidfd = -1;
+    // Without a usable pidfd the pid has to do. It is the child's own until
+    // the child is reaped, so reaping and signalling by pid exclude each
+    // other through `reaping`, which guards `reaped`.
+    std::mutex reaping;
+    bool reaped = false;
 
     ~state() {
         if (pidfd >= 0) ::close(pidfd);
@@ -36,6 +42,26 @@
 std::int64_t ChildProcess::pid() const { return state_ ? state_->pid : -1; }
 
 namespace {
+
+// Reaps a child that is known to have ended, so the wait under the lock is
+// over at once. From here on the pid may name an unrelated process, and
+// signalUnreaped sends nothing to it any more.
+void reapChild(ChildProcess::state& s) {
+    std::lock_guard lock(s.reaping);
+    s.reaped = true;
+    while (::waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Signals the child by its pid, for systems where no pidfd can do it. Under
+// the lock the child is running or a zombie, so the pid is still its own;
+// once it is reaped the answer is the one a pidfd gives, ESRCH.
+[[nodiscard]] Status signalUnreaped(ChildProcess::state& s, int sig) {
+    std::lock_guard lock(s.reaping);
+    if (s.reaped) return std::unexpected(systemError(ESRCH));
+    if (::kill(s.pid, sig) == -1) return std::unexpected(lastError());
+    return ok();
+}
 
 std::vector<char*> cStrings(const std::vector<std::string>& v) {
     std::vector<char*> out;
@@ -137,8 +163,9 @@
     auto s = std::make_shared<ChildProcess::state>();
     s->pid = pid;
     // The child stays a zombie until we reap it, so its pid cannot be reused
-    // before the pidfd is open. Without pidfd support (kernels before 5.3)
-    // notifications are not delivered at all rather than risk a stale pid.
+    // before the pidfd is open. Where none is to be had (kernels before 5.3,
+    // a sandbox that refuses the call, no free descriptor) it stays negative
+    // and notifications go by pid, see signalUnreaped.
     s->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (s->pidfd >= 0) ::fcntl(s->pidfd, F_SETFD, FD_CLOEXEC);
     return ChildProcess(std::move(s));
@@ -146,10 +173,20 @@
 
 [[nodiscard]] Result<ChildExit> waitChild(ChildProcess& child) {
     if (!child.started()) return std::unexpected(Error("no child process"));
+    ChildProcess::state& s = *child.shared();
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED) == -1) {
-        if (errno != EINTR) return std::unexpected(lastError());
-    }
+    // WNOWAIT leaves the ended child a zombie: this wait may last as long as
+    // the child and so cannot hold the lock that reaping needs.
+    while (::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) == -1) {
+        if (errno == EINTR) continue;
+        Error failure = lastError();
+        // The child is not ours to wait for (any more), so its pid may
+        // already name another process.
+        std::lock_guard lock(s.reaping);
+        s.reaped = true;
+        return std::unexpected(failure);
+    }
+    reapChild(s);
     ChildExit ending;
     switch (info.si_code) {
         case CLD_EXITED:
@@ -169,12 +206,15 @@
 
 [[nodiscard]] Status deliverNotification(const ChildProcess& child, Notification n) {
     if (!child.started()) return std::unexpected(Error("no child process"));
-    int pidfd = child.shared()->pidfd;
-    if (pidfd < 0) return std::unexpected(Error("no pidfd for the child process"));
-    if (::syscall(SYS_pidfd_send_signal, pidfd, static_cast<int>(n), nullptr, 0) == -1) {
-        return std::unexpected(lastError());
-    }
-    return ok();
+    ChildProcess::state& s = *child.shared();
+    int sig = static_cast<int>(n);
+    if (s.pidfd >= 0) {
+        if (::syscall(SYS_pidfd_send_signal, s.pidfd, sig, nullptr, 0) == 0) return ok();
+        // A sandbox may allow pidfd_open and still lack this call; any other
+        // failure is the answer.
+        if (errno != ENOSYS) return std::unexpected(lastError());
+    }
+    return signalUnreaped(s, sig);
 }
 
 // Each is relayed as it is: a supervisor's SIGHUP (reload), SIGQUIT, or the
